When the surtaxes are carried for a chosen list of codici fiscali, a code that no fiscal record carries is ignored in silence. A mistyped code, or an employee without fiscal data, looks the same as one with nothing to carry, so the user may believe that the person was handled. After the run, tell the user in one message which requested codes matched no record. Name each code once, in the order of the request, and keep the message readable when many are missing. Blank codes need no mention. What is carried, saved and returned must stay as it is.

The store overload builds the set `wanted` from the requested codes, walks the table and skips each record whose code is not in that set. The comparison runs only from the table towards the request. Nothing looks the other way, so a requested code that no record carries leaves no trace, either in a message or in the result.

That gap matters because the caller chooses the people. The window code in `aggiungiadd.cpp` passes a list of codes to this overload, and its list probably comes from a different view of the employees than `TDIP7_ANAGRFISCALI`. If someone is selected there but has no fiscal record, the amounts are not carried and the user gets no hint. A count of changed records does not help much, because a record with nothing to carry is not counted either.

Take the request `{" rssmra ", "BNCLRA"}` on a table whose only record has the code `RSSMRA`, with a regional amount above 0. Today the record is matched, `carried` becomes 1 and `BNCLRA` disappears without a word. With the change, the record is matched in the same way and `carried` is still 1, but after the save one information message names `BNCLRA`. If the request is only `{"BNCLRA"}`, today the run ends with 0 carried and no message, whereas the new lines show the same message.

To know which codes were met, I keep a second set, `found`, and fill it as soon as a record passes the check against `wanted`. The position is important. If I inserted the code only after a successful carry, a person with both amounts at 0 would be reported as having no record, which is false. The same would happen to a person whose edit throws, and that person already gets a message. Inserting before the `try` makes `found` mean exactly that the record exists.

A shorter way would be to remove each matched code from `wanted` and report what remains. I reject it for two reasons. If two records carry the same code, the second would no longer match and would be skipped, although it is handled today. Worse, once the last code was removed, `wanted` would be empty, and an empty set means that all records are handled, so the walk would start to change people nobody asked for. A separate set leaves the selection rule untouched.

The request and the table must be compared in the same form, and the report now needs that form as well. Today `trimmed().toUpper()` is written out twice, and a third copy could drift from the others. I therefore put it in a small helper, `normalizedCode`, and use it in all three places. The message shows the normalized form too, so `bnclra` and ` BNCLRA ` are one missing person and appear once. I build the list from `codFis` and not from the set, because a `QSet` has no useful order and the user should read the codes in the order in which they were requested.

Blank codes need a decision. A blank entry in the list goes into `wanted` as an empty string and matches records with an empty code, and I keep that. In the report, however, a blank entry would only be an empty line that names nobody, so `missingCodes` leaves it out. When the list is empty, every record is handled and the loop over the request has nothing to visit, so no message appears and no special case is needed.

I considered adding the missing codes to `failed`, but the header describes that list as the surname and name of persons that could not be changed. A code is neither, and callers that display or count `failed` would get something they do not expect. A new member in the result would need a change to the header, while a message is enough for the user. The message comes after `saveCds`, so this dialog does not hold back changes that are still only in memory, and if the save throws, the exception leaves the function before any report.

A large selection run against the wrong year could leave hundreds of codes unmatched, and a dialog with one line for each would not fit the screen. I name at most 20 codes and then give the number of the others. With 20 missing codes all of them are named and there is no closing line. With 23, the first 20 are named and the last line gives 3.

A test should request one present and one absent code and expect a single message that contains the absent code and not the present one, with `carried` and `failed` as before. Further cases should cover a record with nothing to carry, which must not be reported, the same absent code in two spellings, a blank entry, an empty list, and 20 against 21 missing codes. Two records with one code should both still be carried. The existing test that passes two codes probably has both in its table, in which case it sees no new message, but I still have to check that. The certification import and the payroll completion call the one-record overload, which takes no list of codes and is not affected.

@@ -4,7 +4,8 @@
  * then edits and posts it. The store overload opens the whole table, walks it record by record,
  * skips the codes not asked for and calls the one-record overload on the rest. A person whose edit
  * throws is cancelled, named in a message and collected in the result, and the walk goes on. All
- * changes kept in memory are saved in one call at the end.
+ * changes kept in memory are saved in one call at the end. The codes asked for that no record
+ * carries are then named together in one message.
  */
 #include "imports/cud/additionaltaxes.h"
 
@@ -22,12 +23,49 @@
 namespace {
 const QString anagrafica = QStringLiteral("TDIP7_ANAGRFISCALI");
 
+// The most codes named in the message on missing records, so that it still fits the screen.
+constexpr int maxCodesShown = 20;
+
 // A missing column or a null value reads as 0, so a table without one of these fields does not
 // throw here.
 qint64 money(const ClientDataSet &ds, const char *name)
 {
     const Field *f = ds.findField(QString::fromLatin1(name));
     return f && !f->isNull() ? f->asMoney() : 0;
+}
+
+// The form in which the codes are compared and shown.
+QString normalizedCode(const QString &code)
+{
+    return code.trimmed().toUpper();
+}
+
+// The codes asked for that are not among the found ones, each once and in the order of the
+// request. A blank code names nobody and is left out.
+QStringList missingCodes(const QStringList &codFis, const QSet<QString> &found)
+{
+    QStringList missing;
+    QSet<QString> seen = found;
+    for (const QString &cf : codFis) {
+        const QString code = normalizedCode(cf);
+        if (code.isEmpty() || seen.contains(code))
+            continue;
+        seen.insert(code);
+        missing << code;
+    }
+    return missing;
+}
+
+// One code per line; past maxCodesShown only the number of the others is given.
+QString missingCodesText(const QStringList &missing)
+{
+    const QString newLine = QStringLiteral("\r\n");
+    QString text = QStringLiteral("Nessun dato fiscale trovato per i codici fiscali :") + newLine
+                   + newLine + missing.mid(0, maxCodesShown).join(newLine);
+    const int others = int(missing.size()) - maxCodesShown;
+    if (others > 0)
+        text += newLine + QStringLiteral("Altri codici non trovati : %1").arg(others);
+    return text;
 }
 } // namespace
 
@@ -58,7 +96,10 @@
     // means every record is handled.
     QSet<QString> wanted;
     for (const QString &cf : codFis)
-        wanted.insert(cf.trimmed().toUpper());
+        wanted.insert(normalizedCode(cf));
+    // Kept apart from the wanted codes: taking the matched ones out of that set would skip a
+    // second record with the same code, and an emptied set would let every record through.
+    QSet<QString> found;
     Field *cf = ds.fieldByName(QStringLiteral("SDIP7CODFIS"));
     const int total = ds.recordCount();
     int done = 0;
@@ -67,8 +108,12 @@
         // Every record counts in the progress, skipped ones included, so the count reaches the
         // total.
         messages().progress(caption, ++done, total);
-        if (!wanted.isEmpty() && !wanted.contains(cf->asString().trimmed().toUpper()))
+        const QString code = normalizedCode(cf->asString());
+        if (!wanted.isEmpty() && !wanted.contains(code))
             continue;
+        // Noted before the amounts are read: a record with nothing to carry, or whose edit
+        // fails, is not a missing one.
+        found.insert(code);
         try {
             if (carryAdditionalTaxes(ds))
                 ++result.carried;
@@ -86,6 +131,10 @@
     // Nothing is saved when no record was changed.
     if (ds.hasPendingChanges())
         store.saveCds(anagrafica, ds);
+    // Told after the save, so that this message does not hold back changes still in memory.
+    const QStringList missing = missingCodes(codFis, found);
+    if (!missing.isEmpty())
+        messages().information(missingCodesText(missing));
     return result;
 }
 
